The built-in profile tests only cover installing into an empty database as the default account. Nothing checks what happens when a site already has its own profile under a built-in name, or when a particular user does the installing. A regression there could overwrite a site's treatment profile or credit the wrong person.

Please cover both: the site's profile must keep its number, description, creation stamp and segments, while the remaining built-ins carry the installing user and time. The stored built-ins should also be checked for having nothing in the R/D list. Existing checks stay as they are.

The existing case starts from a database that has just had its schema created, with nothing stored in it. Each record it reads back is expected to have `creationUserId` equal to -1 and a creation date of 09:30:00. So the installer is observed under one set of conditions only: no profile of the site's own, and the built-in account as creator.

`InstallBuiltinProfiles` promises more than that. It takes a user id that defaults to -1, and it promises to leave alone a site's own profile whose name matches a built-in one. Both promises matter in a treatment console. Replacing a site's profile would change what a later run executes, and a wrong creator would make the profile's history misleading. A version that ignored the user id and always wrote -1 would still satisfy the `creationUserId` check as it stands.

Running the installer twice is no substitute for a site's own profile. On a second run the stored profile and the built-in one have the same content, so a check of that content could not tell whether the row had been kept or rewritten. I need a profile that shares the name but differs in description, creator, date and segments. `SaveProfileToDatabase` is the right way to make one, because it stores a profile through the normal save operation and returns the number that I can look for afterwards. Writing rows with SQL in the test would tie it to the table layout for no benefit.

The site's profile is called "Short Demo" and is saved by user 3 at 09:30. It has two segments of 120 seconds each, going to 10 fsw and back to the bottom of the scale, with a flow of 100. The clock then moves on by 60000 ms and user 7 installs the built-ins. The call should return 4, and the list should hold five profiles. The record with the saved number should still show user 3, 09:30:00 and "The site's own", and the other four should show user 7 and 09:31:00. Because the two users and the two times all differ, a mixed-up stamp cannot pass by accident.

If the installer wrongly replaced the site's profile, a save under an existing name keeps the profile number and creation stamp, so those fields alone would not reveal it. The description and segments would, because a save replaces them. That is why the case also reads the segments back and expects a count of 2, a first end pressure of 10.0, a flow of 100 and a total of 240 seconds. I also compare the name with the number in each record, so that a second "Short Demo" stored beside the site's own would fail as well.

The pressures need some care, since storage is in ata and the display unit here is fsw. Reading back converts and then rounds to the unit's decimals, so 10.0 should return exactly, just as the existing case already expects 30.0 for a USN Table 6 segment in the same unit. I take the second end pressure from `scale.bottom` rather than writing a literal, which keeps the profile valid for whatever bottom the scale gives.

The R/D list is a smaller gap in the same area. The loop over stored segments checks flow, print interval and end depth but not `profileType`, and the loop over pressure units only looks at `lists.Main`. A built-in segment filed under the R/D list would either go unnoticed or show up indirectly as a wrong total in the main list. Expecting `profileType` 0 on each stored row and a `SegmentCount` of 0 in `lists.RD` states the rule directly, and it checks both the raw rows and the rebuilt lists.

Both cases need a fresh encrypted file with the schema in it, so I move the opening and schema creation into a small function in an unnamed namespace. The temporary folder and the connection stay local to each test, with the folder declared first so that the connection is destroyed before the folder is removed. I keep the new scenario as a separate case rather than adding it to the existing one, whose per-record expectations assume that every profile was created by -1 at 09:30.

I do not wrap the new installation in an outer transaction. The first case already models a new site being set up in one, and here the site is already in use, so a plain call is the more natural situation. No production code has to change. The comment at the top should describe the second scenario too, since it explains what these tests check.

@@ -3,7 +3,9 @@
  * transaction and confirms that a second install adds nothing. It then reads each stored profile
  * back and checks its header fields and its raw segments. Finally it checks the segment list
  * rebuilt for display in every pressure unit, so that a profile that fits the rate rule in one
- * unit must fit it in all of them.
+ * unit must fit it in all of them. A second case installs them at a site that already has its own
+ * profile under a built-in name: that profile must stay as it was saved, and the others must carry
+ * the installing user and time.
  */
 #include "profiles/BuiltinProfiles.h"
 #include "common/Clock.h"
@@ -20,11 +22,20 @@
 using namespace quorvel;
 using namespace quorvel::profiles;
 
+namespace {
+
+// A new database in `dir` with every table and no profiles.
+void CreateDatabase(store::Database& db, const test::TempDir& dir) {
+    db.open(dir.file("ostrel.mdb"), "k", store::Database::Mode::CreateIfMissing);
+    store::CreateSchema(db);
+}
+
+} // namespace
+
 TEST(BuiltinProfiles, AreStorableAndKeepTheRateRuleInEveryUnit) {
     test::TempDir dir;
     store::Database db;
-    db.open(dir.file("ostrel.mdb"), "k", store::Database::Mode::CreateIfMissing);
-    store::CreateSchema(db);
+    CreateDatabase(db, dir);
     ManualClock clock(DateTime{2024, 6, 1, 9, 30, 0, 0});
     {
         store::Transaction setUp(db); // as a new site is made: everything in one transaction
@@ -50,6 +61,7 @@
         EXPECT_EQ(r.creationUserId, -1);
 
         for (const StoredSegment& s : LoadStoredSegments(db, r.profileNo)) {
+            EXPECT_EQ(s.profileType, 0); // the main list
             EXPECT_EQ(s.flowRate, 150);
             EXPECT_EQ(s.printIntervalSeconds, 300);
             EXPECT_LE(s.endDepthAta, 3.0);
@@ -60,6 +72,7 @@
             const DisplayScale scale = MakeDisplayScale(unit, 0, 30);
             ProfileLists lists;
             ReadProfileFromDatabase(db, r.profileNo, scale, 90, lists);
+            EXPECT_EQ(lists.RD.SegmentCount, 0);
             const ProfileSegmentList& list = lists.Main;
             EXPECT_EQ(TotalDuration(list), minutes.at(r.name) * 60);
             EXPECT_FALSE(CheckProfileForSaving(list, scale.bottom));
@@ -82,3 +95,45 @@
     EXPECT_EQ(usn.Main[1].EndPressure, 60.0);
     EXPECT_EQ(usn.Main[8].EndPressure, 30.0);
 }
+
+TEST(BuiltinProfiles, LeaveTheSitesOwnProfileAloneAndCarryTheInstallingUser) {
+    test::TempDir dir;
+    store::Database db;
+    CreateDatabase(db, dir);
+    ManualClock clock(DateTime{2024, 6, 1, 9, 30, 0, 0});
+    const DisplayScale scale = MakeDisplayScale(kFsw, 0, 30);
+
+    ProfileLists own;
+    OpenBlankProfile(own, scale.bottom, 90);
+    ProfileSegment segment;
+    segment.Duration = 120;
+    segment.EndPressure = 10.0;
+    segment.FlowRate = 100;
+    segment.PrintInterval = 1;
+    ASSERT_TRUE(own.Main.append(segment));
+    segment.EndPressure = scale.bottom;
+    ASSERT_TRUE(own.Main.append(segment));
+    const std::int64_t ownNo = SaveProfileToDatabase(db, "Short Demo", "The site's own", own, kFsw,
+                                                     -1, StampNow(clock, 3));
+
+    clock.advanceMs(60000); // so that the two creation stamps differ
+    EXPECT_EQ(InstallBuiltinProfiles(db, clock, 7), 4);
+
+    const auto records = ListProfiles(db);
+    ASSERT_EQ(records.size(), 5u);
+    for (const ProfileRecord& r : records) {
+        SCOPED_TRACE(r.name);
+        const bool isOwn = r.profileNo == ownNo;
+        EXPECT_EQ(r.name == "Short Demo", isOwn);
+        EXPECT_EQ(r.description == "The site's own", isOwn);
+        EXPECT_EQ(r.creationUserId, isOwn ? 3 : 7);
+        EXPECT_EQ(r.creationDate, isOwn ? "2024-06-01 09:30:00" : "2024-06-01 09:31:00");
+    }
+
+    ProfileLists kept;
+    ReadProfileFromDatabase(db, ownNo, scale, 90, kept);
+    EXPECT_EQ(kept.Main.SegmentCount, 2);
+    EXPECT_EQ(kept.Main[1].EndPressure, 10.0);
+    EXPECT_EQ(kept.Main[1].FlowRate, 100);
+    EXPECT_EQ(TotalDuration(kept.Main), 240);
+}
